In the table of writer limit cases, an accepted image passes as soon as the output is not empty. A writer that accepted a long header length but wrote the minimal header, or that dropped part of an extension or the colour map, would still pass there. We want each accepted case in the table to confirm that the file has the full length its image calls for. The table should also cover the longest header for an animated frame and for an alpha block, because ignoring the requested length is easiest to notice there.

AcceptsOrRefuses treats its two verdicts unevenly. For a refusal it checks that the prefilled output has been cleared and that an error text exists. For an accepted image it checks the return value and that `out` is not empty. Any output of one byte or more satisfies the second check, so an accepted case shows that the writer agreed to the request, but not that it carried the request out.

That matters most for the optional header lengths. Take a one-frame animation with alpha whose two pictures are six bytes each, like `kPicture`, and set `alphaHeaderLength` to 255. The magic and animated header take 25 bytes, the frame block takes 9 + 6, and the alpha block takes 255 + 6, which makes 301 bytes. A writer that ignored the field and used the minimal 7 would produce 53 bytes. Under the present check both outputs are non-empty and both pass. With an exact size check, 53 against 301 is a failure that also prints both numbers.

The size can be computed from the image without running the writer. A still file starts with 21 bytes of magic and header. An animation adds two bytes each for the frame count and the colour count, and then the colour map. Each frame contributes its header length plus its picture, an alpha block does the same, and an extension contributes four bytes plus its data. The writer's header describes this layout and says that a header length of 0 means the minimal one: 7 for a still frame or an alpha block, 9 for an animated frame. So I put this sum in a small function, `expectedSize`, next to the test.

The alternative is an expected size as another field of `LimitCase`. That would put a literal in every accepted row, and each literal would have to be worked out by hand, including those for images with many frames. An accepted row added later could also leave the field out, and would then be compared against a size of 0. Computing the size from the image covers every accepted row, present and future, and leaves the table's shape alone. The price is a second description of the layout in the test, but it is short and consists of lengths only, so it shares no code with the writer it checks.

The test currently passes `c.make()` straight into `writeOskelt`, so the image is gone by the time the output is examined. It has to be kept in a local variable, because both the writer and `expectedSize` need it. The image is still built only when its case runs. I keep the non-empty check in front of the size check: it is implied by the new one, but it costs nothing and states the simpler expectation first.

Two cases join the table. An animated frame header of 255 is the largest value the single length byte holds, and with the same pictures it gives 25 + 255 + 6 + 7 + 6, or 299 bytes. An alpha header of 255 gives the 301 bytes from above. The totals differ because the block that keeps its minimal header is the alpha block in the first case, with 7 bytes, and the frame block in the second, with 9. A writer that applied one field to both kinds of block, or swapped the two, would therefore miss both totals.

Some details in the sum need care. `frameHeaderLength` and `alphaHeaderLength` are `uint8_t` with 0 as the default marker, so each needs its own fallback, and the frame's fallback depends on `animated` while the alpha block's does not. Alpha bytes count only when `hasAlpha` is set. That is enough, because `expectedSize` is consulted only for images the table expects to be accepted, and the writer is documented to refuse alpha data that contradicts the flag.

The size check does not show that bytes stand in the right order or that the fill in a long header is zero. It pins the total length, which catches a part that is dropped, shortened or written twice. The comment that describes the parameterised test mentions only what a refusal is checked for, so it also has to say what is now required of an accepted image.

@@ -18,7 +18,8 @@
 
 // Probes the writer on both sides of its limits. A table of cases pairs a function that builds an
 // image with the expected verdict, and one parameterised test runs them all, checking that a
-// refusal leaves the output empty and gives an error text. The builders start from a small valid
+// refusal leaves the output empty and gives an error text, and that an accepted image gives a file
+// of exactly the size its parts add up to. The builders start from a small valid
 // image and change what the case is about, so a refusal can be traced to that change. Separate
 // tests then look at the bytes of the largest images and at a null output.
 const Bytes kPicture{0, 0, 1, 0x26, 0x01, 0xAF};
@@ -57,17 +58,43 @@
     *os << c.name;
 }
 
+// The size of the file for an image the writer accepts, added up from the image alone. A header
+// length of 0 stands for the minimal one, as in the writer.
+size_t expectedSize(const WriterImage& image) {
+    // Magic and still header; an animation adds two bytes each for frame count and colour count.
+    size_t size = 21;
+    if (image.animated) {
+        size += 4 + image.colorMap.size();
+    }
+    const size_t minimalFrameHeader = image.animated ? 9 : 7;
+    const size_t frameHeader =
+        image.frameHeaderLength != 0 ? image.frameHeaderLength : minimalFrameHeader;
+    const size_t alphaHeader = image.alphaHeaderLength != 0 ? image.alphaHeaderLength : 7;
+    for (const WriterFrame& frame : image.frames) {
+        size += frameHeader + frame.colour.size();
+        if (image.hasAlpha) {
+            size += alphaHeader + frame.alpha.size();
+        }
+    }
+    for (const WriterExtension& extension : image.extensions) {
+        size += 4 + extension.data.size();
+    }
+    return size;
+}
+
 class WriterLimits : public ::testing::TestWithParam<LimitCase> {};
 
 TEST_P(WriterLimits, AcceptsOrRefuses) {
     const LimitCase& c = GetParam();
+    const WriterImage image = c.make();
     // Starts out filled, so a refusal passes only if the writer has cleared the old contents.
     Bytes out{1, 2, 3};
     std::string error;
-    const bool ok = oskelt::writeOskelt(c.make(), &out, &error);
+    const bool ok = oskelt::writeOskelt(image, &out, &error);
     EXPECT_EQ(ok, c.accepted) << error;
     if (c.accepted) {
         EXPECT_FALSE(out.empty());
+        EXPECT_EQ(out.size(), expectedSize(image));
     } else {
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(error.empty());
@@ -210,6 +237,14 @@
          return image;
      },
      true},
+    {"animated frame header 255",
+     [] {
+         WriterImage image = animatedAlphaImage();
+         // Lengthens the frame block only; the alpha block keeps its minimal header.
+         image.frameHeaderLength = 255;
+         return image;
+     },
+     true},
     {"still frame header 6",
      [] {
          WriterImage image = stillImage();
@@ -237,6 +272,13 @@
          WriterImage image = animatedAlphaImage();
          // An alpha header has no delay even in an animation, so 7 bytes are enough.
          image.alphaHeaderLength = 7;
+         return image;
+     },
+     true},
+    {"alpha header 255",
+     [] {
+         WriterImage image = animatedAlphaImage();
+         image.alphaHeaderLength = 255;
          return image;
      },
      true},
